LevelDisplay::open() can give up on the asset folders while pictures are still being decoded, because its wait is limited by a number of steps on the manual clock and decoding takes real time. It then goes on without a word, and loadedFolders() lists the folders that never finished. A screenshot taken afterwards may lack pictures with nothing to explain it.

Waiting should allow for slow decoding in real time, yet still end if loading stalls. When it does give up, open() should warn about each unfinished folder, and loadedFolders() should list only the folders whose loading finished.

open() queues every folder it finds, makes one loadQueue() call for all of them, and then calls runtime_->advance(1) until the callback reports 1 or 100000 steps have gone by. That limit counts steps of a manual clock. KivAssetManager decodes pictures on a worker thread, however, and that thread runs in real time whatever the manual clock says. The two have no fixed relation, so the limit says nothing about how long the worker has had.

The loop also never rests. While a picture is being decoded, each advance(1) probably finds little to do, so the steps are used up quickly. Suppose one step costs a microsecond: 100000 steps then last about 100 ms of real time, although the manual clock has moved 100 seconds. A picture that needs 300 ms to decode would still be on the worker when the loop ends.

What follows makes this worse. After the loop, done is not looked at again, so open() builds flump_ and container_ exactly as after a complete load. Each folder has already gone into loaded_ right after it was queued, so the list really means "found" and not "found and loaded", which is how loadedFolders() is described. The simulator takes screenshots through this class, and an incomplete picture there would come without any explanation.

There is a lifetime problem on the same path. The callback captures done by reference, and done is a local of open(). If the loop gives up, the asset manager still holds a waiter whose callback points into a finished stack frame. Nothing here obviously advances the runtime later, so it probably does no harm today, but a wait that can give up should not leave that behind. I therefore put the state in a shared_ptr that the callback holds by value.

Raising the step count would be the smallest remedy, but it only moves the guess: the right number depends on the machine and on the cost of a step. A limit on the total real time is better, yet it punishes a large content folder that is loading steadily. I prefer to limit the time without progress. queueLength() gives a simple signal, because the manager takes its items one at a time, so a shorter queue means that the previous item has ended. The steady clock restarts whenever that length changes, and the wait gives up after 30 seconds without a change.

When a step leaves the queue length unchanged, the loop sleeps for 1 ms before the next one. That leaves the processor to the decoder and costs little, since steps that take a new item go on at once. The step that brings a picture back can also be followed by one such sleep, because the queue only shortens when the next item is taken. I accept that small delay in exchange for a single, easily understood progress signal.

To say which folder did not finish, I need an answer per folder. loadQueue() already offers it: each caller owns the items queued since the previous call and gets its own final 1. So I call it once after each enqueue(), with a FolderLoad for that folder. Loading the folders strictly one after another would also work, but the manager takes items from the end of the queue, and that would change which folder is read first. With all the calls made before the first advance(1), the queue is filled in the same order as now.

One consequence needs checking in the asset manager. It sorts out XML documents when their waiter completes, so a folder's atlases and fonts are now handled when that folder ends, not when all of them do. A document whose picture lies in another folder probably waits until that picture is no longer queued, since the manager has a check of that kind. Two folders holding documents of the same name would be the case to look at. A file that fails still counts as tried, so a broken picture does not keep its folder from finishing.

Take a content folder with "assets/2x/levelObjects" and "assets/2x/fonts", and a levelObjects picture that decodes in 300 ms. Under the same assumption of a microsecond per step, the present lines leave the loop after about 100 ms, and loaded_ holds both folders. The new lines sleep between steps for those 300 ms, take the picture in, and then list both folders truthfully. If that picture never came back, the wait would end about 30 seconds after the last item was taken, loaded_ would hold only "assets/2x/fonts", and a warning would give the path of the levelObjects folder.

The quiet cases keep their results. With no folder found, loads is empty, any_of answers false and the runtime is not advanced at all. An empty folder owns no items, is called back with 1 on a later loop turn and is listed as loaded, as it is today. Finished folders are appended in the order in which they were queued, so a complete load yields the same list. I keep giving up as a warning and not a failure, because open() returns false only when no window can be made, and callers may still want a partial picture.

A test should open a display on a temporary content folder with a picture large enough to decode slowly, and then expect its texture to be present and its folder to be in loadedFolders(). A second case should leave one folder out and another one empty, and check that the list holds the empty one and keeps the order. The stall itself is awkward to test, since it needs a decoder that never answers and half a minute of waiting, so I would settle that path by reading the code.

@@ -4,13 +4,19 @@
  * creates the container, which stays null if the window fails. context() hands those services to
  * the views and scales the container, while renderFrame() and screenshot() go straight to the
  * window, so a successful open() must come before all three.
+ *
+ * Pictures are decoded on a worker thread, in real time, so the wait for the folders is limited by
+ * the real clock and not by the manual one. A folder that does not finish is warned about and left
+ * out of loadedFolders(); what had been loaded of it by then can still be drawn.
  */
 #include "view/LevelDisplay.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/assets/KivAssetManager.hpp"
 #include "app/core/Trace.hpp"
@@ -22,6 +28,44 @@
 #include "toolkit/flump/KivFlumpAnimationMaster.hpp"
 
 namespace quorvale::view {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the wait goes on, in real time, while no further file is taken from the queue.
+constexpr std::chrono::seconds kLoadStallLimit{30};
+// The rest after a step that took no file, which leaves the processor to the picture decoder.
+constexpr std::chrono::milliseconds kIdleWait{1};
+
+// One asset folder being loaded. The progress callback shares it, because the asset manager may keep
+// the callback of an unfinished folder after open() has returned.
+struct FolderLoad {
+    std::string folder;
+    bool done = false;
+};
+
+// Steps the runtime until every folder is done, or until the queue has stood still for
+// kLoadStallLimit. The caller reads from the loads which of the two it was.
+void waitForFolders(platform::Runtime& runtime, const KivAssetManager& assets,
+                    const std::vector<std::shared_ptr<FolderLoad>>& loads) {
+    const auto unfinished = [](const std::shared_ptr<FolderLoad>& load) { return !load->done; };
+    std::size_t queued = assets.queueLength();
+    auto lastChange = SteadyClock::now();
+    while (std::any_of(loads.begin(), loads.end(), unfinished)) {
+        runtime.advance(1);
+        // Files are taken one at a time, so a shorter queue means that the file before has ended.
+        if (assets.queueLength() != queued) {
+            queued = assets.queueLength();
+            lastChange = SteadyClock::now();
+            continue;
+        }
+        if (SteadyClock::now() - lastChange >= kLoadStallLimit) return;
+        std::this_thread::sleep_for(kIdleWait);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string> LevelDisplay::kFolders = {"assets/{0}x/levelObjects", "assets/{0}x/particles",
                                                          "assets/{0}x/fonts"};
@@ -60,6 +104,7 @@
     // Pictures in world units: a 2x texture is twice the size of its 1x one.
     assets_ = std::make_unique<KivAssetManager>(1.0);
     std::string scale = std::to_string(static_cast<int>(assetScale));
+    std::vector<std::shared_ptr<FolderLoad>> loads;
     for (std::string folder : kFolders) {
         // The scale is cut to a whole number: 2.0 turns "assets/{0}x/fonts" into
         // "assets/2x/fonts".
@@ -71,13 +116,22 @@
             continue;
         }
         assets_->enqueue(std::vector<std::string>{path.string()});
-        loaded_.push_back(folder);
+        // A loadQueue() call owns the files queued since the one before, so each folder reports its
+        // own end. Loading itself starts when the runtime advances.
+        auto load = std::make_shared<FolderLoad>();
+        load->folder = folder;
+        assets_->loadQueue([load](double ratio) { load->done = load->done || ratio >= 1; });
+        loads.push_back(load);
     }
-    // With no folder found nothing is queued, so waiting is skipped. Otherwise the loop steps the
-    // runtime until the progress callback reports 1, giving up after 100000 steps.
-    bool done = loaded_.empty();
-    if (!done) assets_->loadQueue([&done](double ratio) { done = done || ratio >= 1; });
-    for (int i = 0; i < 100000 && !done; ++i) runtime_->advance(1);
+    // With no folder found there is nothing to wait for, and this returns at once.
+    waitForFolders(*runtime_, *assets_, loads);
+    for (const auto& load : loads) {
+        if (load->done) {
+            loaded_.push_back(load->folder);
+        } else {
+            Trace::warning("level display: gave up loading " + (content / load->folder).string());
+        }
+    }
     flump_ = std::make_unique<KivFlumpAnimationMaster>(assets_.get());
     container_ = std::make_shared<platform::Sprite>();
     stage_->addChild(container_);
